The profile reader can return a value as its key line stores it, with the quotes kept, and can separately turn such text into the value it stands for. These tests exercise neither, so a fault in either could go unnoticed here. Cover stored text with and without quotes, an empty value, absent keys and sections, and check that written values survive the two-step route.

TIniFile offers two ways to get at a value. ReadString gives the finished value, while ReadRawString gives the text of the key line with its blanks trimmed and its quotes kept, and returns false when the key is absent. UnquoteValue is the static function that converts the second form into the first. These tests check values through ReadString and presence through ValueExists, but they call neither ReadRawString nor UnquoteValue. If ReadRawString began to strip quotes, ReadString could still return the right value and nothing here would fail.

I want the two functions pinned separately, with literal expectations, as well as together. A check that only compared UnquoteValue of the raw text with ReadString would not be enough, because both sides probably share the same code and could be wrong in the same way. So a new ProfileRead test states the stored text outright, and then states what UnquoteValue makes of given strings. I keep it apart from the existing test on quotes and blanks, since a failure should show which of the two contracts broke.

Take the line a =  "quoted  "  with two blanks after the closing quote. ReadRawString should return true and give "quoted  " with both double quotes, the outer blanks gone and the inner ones kept. UnquoteValue, given the same text with blanks around it, should give the word quoted followed by two blanks and no quotes. Today a ReadRawString that dropped those quotes passes unnoticed, whereas with the new test it fails on the first comparison. For a value that opens with a double quote and ends with a single one, UnquoteValue should return the text unchanged, because the header promises to remove only a matching pair.

The return value needs care as well. A key with nothing after the equals sign is present, so ReadRawString must return true with an empty string, and that is what separates it from a missing key. I check false for a missing key and for a missing section. The header does not say what happens to the output argument when the result is false, so I leave that unasserted. I also use only spaces as blanks in the new cases, because the header does not spell out whether a tab is trimmed by ReadRawString or by UnquoteValue.

The write side belongs in the existing round-trip loop, which already reads each value back through a fresh object. After that check, I read the raw text through another fresh object and require UnquoteValue to restore the written value. I do not assert the raw text itself there, because how WriteString chooses to quote a value is its own decision, and the loop only promises that the value survives. No production code has to change, since both functions are already public in the header.

@@ -90,6 +90,33 @@
     EXPECT_TRUE(f.ValueExists("S", "i"));
 }
 
+TEST_F(ProfileRead, RawValuesKeepTheirQuotes)
+{
+    TIniFile &f = file("[S]\n"
+                       "a =  \"quoted  \"  \n"
+                       "b='single'\n"
+                       "c=  plain value  \n"
+                       "d=\n");
+    // Only the blanks around the stored text are dropped.
+    QString raw;
+    ASSERT_TRUE(f.ReadRawString("S", "a", raw));
+    EXPECT_EQ(raw, "\"quoted  \"");
+    ASSERT_TRUE(f.ReadRawString("s", "B", raw));
+    EXPECT_EQ(raw, "'single'");
+    ASSERT_TRUE(f.ReadRawString("S", "c", raw));
+    EXPECT_EQ(raw, "plain value");
+    // An empty value is present; a missing key or section is not.
+    ASSERT_TRUE(f.ReadRawString("S", "d", raw));
+    EXPECT_EQ(raw, "");
+    EXPECT_FALSE(f.ReadRawString("S", "missing", raw));
+    EXPECT_FALSE(f.ReadRawString("T", "a", raw));
+
+    // UnquoteValue removes the outer blanks and one matching pair of quotes.
+    EXPECT_EQ(TIniFile::UnquoteValue("  \"quoted  \"  "), "quoted  ");
+    EXPECT_EQ(TIniFile::UnquoteValue("'single'"), "single");
+    EXPECT_EQ(TIniFile::UnquoteValue("\"mixed'"), "\"mixed'");
+}
+
 TEST_F(ProfileRead, NamesMatchWithoutCaseIncludingCyrillic)
 {
     TIniFile &f = file("[Отчёты]\nИмяФайла=Счёт\n[Main]\nKey=1\n");
@@ -281,6 +308,10 @@
         // Each value is read back by a fresh object, so the file's text is what gets checked.
         // Blanks, quotes, '=' and ';' inside the value, and the empty string, must all survive.
         EXPECT_EQ(TIniFile(path).ReadString("S", "k", "?"), value);
+        // The stored text, however it is quoted, stands for the same value.
+        QString raw;
+        ASSERT_TRUE(TIniFile(path).ReadRawString("S", "k", raw));
+        EXPECT_EQ(TIniFile::UnquoteValue(raw), value);
     }
 }
 
